The SDF probe promises in its opening comment that it compiles against older builds of the analysis, but it does not. If a build's result has no decision, no column unit, or no second line, field or pair of columns for a refusal, or if its line reader cannot pass over a report frame, the program fails to compile instead of doing without that part. Make it compile there. A refused file should still give the same JSON keys, with 0 or an empty text for whatever the build does not tell. Output with the present build must stay as it is.

The opening comment says that the program uses only what every build of the analysis offers, so that it compiles against older ones. The body of `probe` breaks that promise. It names `r.decision.decidedBy`, `r.record2`, `r.field`, `r.first`, `r.second`, `lines.setColumns` and `lines.skipReportFrame`, and none of these is in the comment's own list of what every build has.

For three of these uses the author clearly meant to cope with a missing member, because each stands behind `if constexpr (requires { ... })`. The trouble is where they stand. `probe` is an ordinary function, and its `r` and `lines` have the concrete types `engine::AnalysisResult` and `engine::LineReader`.

Two language rules work against it there. A requires-expression gives false for an invalid expression only while template arguments are being substituted; outside a template, naming a member that does not exist is simply an error. Likewise, the branch that `if constexpr` does not take goes uninstantiated only inside a template; in an ordinary function it is still checked in full. So the guard in front of `lines.setColumns(r.columns)` protects nothing, and both the condition and the call fail to compile on a build that lacks either member.

The refusal has no guard at all. It reads `r.record2`, `r.field`, `r.first` and `r.second` directly, and these describe a second line, a header word and two possible start columns. They look like details that came after the basic message number and line, so an older result structure probably lacks some of them. Mending the three guards alone would therefore still leave the program failing on such a build.

The file already has the right pattern in `cutAsRead`, which is a template over `Reading`, so that its questions about the result depend on a template parameter. I follow it for the rest. `explainReading` takes the result as `Reading`, `refusal` does the same, and `valuesAsRead` takes both the reader and the result as template parameters. `probe` stays an ordinary function that opens the file, runs the analysis and puts the line together.

The smallest alternative is to turn `probe` itself into a template with default arguments for the reader and result types. That would work, but nothing would ever pass other arguments, so the parameters would look pointless, and someone tidying up could take them out without noticing, since the present build would still compile. Small templates named for what they ask of the build make the reason easier to see, and a comment above them states the rule. I also reject preprocessor switches, because the caller would then have to know which build offers what, while the members themselves already answer that.

For a refusal I want the same keys in the same order whatever the build. `refusal` starts with `line2`, `first` and `second` at 0 and an empty `field`, and replaces each where the result has the member. Those are also the defaults that `AnalysisResult` gives them today, so a refusal that sets none of them prints alike from both builds. Leaving the keys out on an older build would make every refused file differ for no reason that concerns the analysis.

Take a file refused with message 151 at line 4, where line 7 is the second line that shows it. On a build with all the members, the present lines and the new ones both give `"message":151,"line":4,"line2":7,"field":"","first":0,"second":0`. On a build without `record2`, the present lines do not compile, so there is no output for any file. With the new lines the same refusal gives `"line2":0` and the other values unchanged, which shows truthfully that this build does not tell the second line.

For a file that is read, take a header line `ID  NAME` above a data line `1   Ann`, with the fields starting at those two words. The present build gives the values `1` and `Ann` before and after the change, because `valuesAsRead` keeps the same steps: it sets the column unit, passes over the report frame, skips the first line when `header` is true, skips lines of white space, and then cuts and trims. A build whose reader has neither `setColumns` nor `skipReportFrame` now leaves those two steps out and goes straight on to the lines, with the same two values for this file.

I move the whole second reading into `valuesAsRead` rather than just the two guarded calls. The reader's settings, the loop over `lines.next` and the call to `cutAsRead` belong together, because the reader has to count columns in the same unit as the cut. Opening and closing the second handle stays in `probe`, so the order of file operations does not change: the first handle closes, the second opens, the lines are read, and the second handle closes.

The guard in `explainReading` asks for both `r.decision.winner` and `r.decision.decidedBy`, since it prints both. The present condition asks only for the second. The environment variable is still looked up only where the build has a decision to tell, and the text on standard error keeps its form of path, reading and term with a tab between them. On a build without a decision, setting the variable has no effect, as the opening comment already leaves room for.

The includes need the same care. `trimmed` probably relies on some other header for `std::min`, because `<algorithm>` is not among the includes, and the signature of `cutAsRead` names `std::string_view` without `<string_view>`. The present engine headers may bring both in, but an older set need not, so the program should include what it uses. This has no effect on the output.

The opening comment has to become accurate as well. It should say what is taken for granted, which includes the status, message and line of the result, since the refusal still reads those directly. It should also say that everything else is asked for inside templates, and which values stand in a refusal when the build does not tell them. Anyone comparing two outputs needs that last point to read a 0 correctly.

A check should compile the program against the present build and confirm that its lines are identical for a few read and refused files, with and without a header line. The more telling check is to compile it against a build whose result lacks `decision` and `record2` and whose reader lacks `skipReportFrame`, and to see that a refused file still carries all its keys. Instantiating `refusal` with a small local structure that has only `message` and `record` would pin the defaults without needing an old build. What still has to be checked is whether the oldest build of interest has the same `LineReader` constructor and `Options` members, because `probe` continues to rely on those unconditionally.

@@ -12,13 +12,18 @@
 //   {"file":PATH,"status":"refused","message":N,"line":L,"line2":L2,"field":F,"first":A,"second":B}
 // Values are the data lines cut at the fields found, in UTF-8, blanks trimmed on both sides.
 // With MIRVANO_SDF_EXPLAIN set, standard error gets "PATH<TAB>READING<TAB>TERM" for each file.
-// The program uses only what every build of the analysis offers (analyseSdf, the result's
-// structure, starts and widths, copySdf2ArrayOut), so that it compiles against older ones.
+// The program takes for granted only what every build of the analysis offers (analyseSdf, the
+// result's status, message, line, structure, starts and widths, copySdf2ArrayOut) and asks for
+// the rest inside templates, so that it compiles against older ones. What a build does not tell
+// of a refusal ("line2", "field", "first", "second") is printed as 0 or "", the values a build
+// that knows them gives where they do not apply, so that the lines stay comparable.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/analysis.h"
@@ -62,6 +67,37 @@
     return true;
 }
 
+// What a build's result or line reader may lack is asked for in templates, here and below: only
+// there does a requires-expression that names a missing member give false, and only there is the
+// branch not taken left alone. In a plain function both are errors.
+
+// MIRVANO_SDF_EXPLAIN set: on standard error, one line a file, the reading read and the term
+// that decided (where the build tells them).
+template <class Reading>
+void explainReading(const std::string& path, const Reading& r) {
+    if constexpr (requires { r.decision.winner; r.decision.decidedBy; }) {
+        if (std::getenv("MIRVANO_SDF_EXPLAIN"))
+            std::cerr << path << "\t" << r.decision.winner << "\t" << r.decision.decidedBy << "\n";
+    }
+}
+
+// A refused file's line from its status on, with the same keys whatever the build tells.
+template <class Reading>
+std::string refusal(const Reading& r) {
+    long line2 = 0;
+    std::string field;
+    int first = 0, second = 0;
+    if constexpr (requires { r.record2; }) line2 = r.record2;
+    if constexpr (requires { r.field; }) field = r.field;
+    if constexpr (requires { r.first; r.second; }) {
+        first = r.first;
+        second = r.second;
+    }
+    return ",\"status\":\"refused\",\"message\":" + std::to_string(r.message) + ",\"line\":" + std::to_string(r.record) +
+           ",\"line2\":" + std::to_string(line2) + ",\"field\":" + json(field) +
+           ",\"first\":" + std::to_string(first) + ",\"second\":" + std::to_string(second) + "}";
+}
+
 // Cuts a line as the reading counts its columns: in bytes or cells where it found them so; a
 // build without them cuts by characters.
 template <class Reading>
@@ -72,6 +108,33 @@
         engine::copySdf2ArrayOut(line, r.len, r.pos, n, !r.bytes, cut);
     else
         engine::copySdf2ArrayOut(line, r.len, r.pos, n, true, cut);
+}
+
+// The values of each field found, trimmed, from the data lines `lines` gives from its start on.
+template <class Lines, class Reading>
+std::vector<std::vector<std::string>> valuesAsRead(Lines& lines, const Reading& r, bool header) {
+    // as the conversion: a ruler under the header line is the header's, found in the columns
+    // the reading counts (a build without either reads every line as it stands)
+    if constexpr (requires { lines.setColumns(r.columns); }) lines.setColumns(r.columns);
+    if constexpr (requires { lines.skipReportFrame(header); }) lines.skipReportFrame(header);
+    const size_t n = r.structure.size();
+    std::vector<std::vector<std::string>> values(n);
+    std::string line;
+    std::vector<std::string> cut;
+    bool first = true;
+    while (lines.next(line)) {
+        if (first && header) {
+            first = false;
+            continue;
+        }
+        first = false;
+        // as the conversion: a line of white space, or the end-of-file byte, is no record
+        if (line.find_first_not_of(" \t\f\x1a") == std::string::npos) continue;
+        cutAsRead(r, line, n, cut);
+        for (size_t i = 0; i < n; ++i)
+            values[i].push_back(trimmed(cut[i]));
+    }
+    return values;
 }
 
 std::string probe(const std::string& path, engine::Charset charset, bool blank, bool header) {
@@ -89,43 +152,18 @@
         engine::LineReader reader(h, charset, engine::Charset::ANSI);
         r = engine::analyseSdf(reader, o, engine::nullRunContext());
     }
-    // MIRVANO_SDF_EXPLAIN set: on standard error, one line a file, the reading read and the term
-    // that decided (where the build tells them)
-    if constexpr (requires { r.decision.decidedBy; })
-        if (std::getenv("MIRVANO_SDF_EXPLAIN"))
-            std::cerr << path << "\t" << r.decision.winner << "\t" << r.decision.decidedBy << "\n";
+    explainReading(path, r);
     std::string s = "{\"file\":" + json(path);
     if (r.status != engine::AnalysisStatus::Ok) {
-        s += ",\"status\":\"refused\",\"message\":" + std::to_string(r.message) + ",\"line\":" + std::to_string(r.record) +
-             ",\"line2\":" + std::to_string(r.record2) + ",\"field\":" + json(r.field) +
-             ",\"first\":" + std::to_string(r.first) + ",\"second\":" + std::to_string(r.second) + "}";
+        s += refusal(r);
         rt::FClose(h);
         return s;
     }
     const size_t n = r.structure.size();
-    std::vector<std::vector<std::string>> values(n);
     rt::FClose(h);
     const int h2 = rt::FOpen(path);
     engine::LineReader lines(h2, charset, engine::Charset::UTF8);
-    // as the conversion: a ruler under the header line is the header's, found in the columns
-    // the reading counts
-    if constexpr (requires { lines.setColumns(r.columns); }) lines.setColumns(r.columns);
-    if constexpr (requires { lines.skipReportFrame(header); }) lines.skipReportFrame(header);
-    std::string line;
-    std::vector<std::string> cut;
-    bool first = true;
-    while (lines.next(line)) {
-        if (first && header) {
-            first = false;
-            continue;
-        }
-        first = false;
-        // as the conversion: a line of white space, or the end-of-file byte, is no record
-        if (line.find_first_not_of(" \t\f\x1a") == std::string::npos) continue;
-        cutAsRead(r, line, n, cut);
-        for (size_t i = 0; i < n; ++i)
-            values[i].push_back(trimmed(cut[i]));
-    }
+    const std::vector<std::vector<std::string>> values = valuesAsRead(lines, r, header);
     rt::FClose(h2);
     s += ",\"status\":\"read\",\"fields\":[";
     for (size_t i = 0; i < n; ++i) {
